The profiler tests say little about what happens around a profile. Profiling is switched on and off while instrumented code keeps running, so sections are entered and left before the start and after the stop, and one profile follows another. Please cover these situations with exact times. Sections run outside a profile must not show up in its sections, total time or report. A section entered before the start and left during the profile must not count. A new profile must carry over nothing from the previous one, including after a reset and after a long batched run.

The profiler is program-wide state that the debug key starts and stops, while instrumented code enters and leaves sections without knowing whether a profile is running. The interesting moments are therefore the edges: what arrives before Start, what arrives after Stop, and what a second Start finds left over from the first. The present tests touch these edges only lightly, and I want them pinned with exact numbers.

The closest present check is in AResetDiscardsTheSectionsAndDoesNotRun. It enters kName after Profiler::Start(true), calls Stop, and expects GetSections() to be empty. That shows that an enter is dropped after a reset, but the test ends there. It does not go on to show that a real profile can still be taken, and it does not look at the total time or the report.

ManyEventsAreAppliedInBatches has a similar gap. It runs 10000 scopes of 3 us each, stops, and checks for 10000 calls and 30 ms. Events are probably collected in a buffer and applied in groups, so a long run is where leftovers would most likely leak into the next profile. The test stops right after its two checks, so a leak of that kind would pass unnoticed.

The behaviour I want to pin is already promised by the profiler's interface. Start discards the last profile, EnterSection and LeaveSection do nothing while the profiler is not running, and GetTotalTime gives the result of the profile after Stop. So this is purely a matter of tests, and each expected value has to follow from those rules and from the virtual clock.

The new cases repeat one pattern many times: enter a section, advance the clock, leave it. They also repeat the same three comparisons of calls, totalMs and longest. I put both into the ProfilerTest fixture as RunSection and ExpectSection. RunSection needs clock_, so the fixture is its natural place. ExpectSection only reads static profiler state, so it can be a static member. Writing the pattern out in each test would bury the one thing that matters there, namely on which side of Start or Stop a call stands.

ExpectSection first asserts that the section exists and only then calls at(). If a section is missing, the failure is then a readable assertion and not an exception from the map. Because the helper is shared, a failure inside it would report the helper's own line, so I add SCOPED_TRACE with the section name. Names are still compared by address, which is why the new tests keep using static arrays.

The first new test covers events outside a profile. It runs kOutside for 7 ms and enters kWork, both before Start(false). Inside the profile it advances 1 ms, leaves kWork, runs kWork for 4 ms and for 2 ms, and advances 3 ms more before Stop. After the stop it runs kWork for 8 ms and kOutside for 9 ms. The expected result is one section with 2 calls, 6 ms in total and a longest interval of 4 ms, in a profile of 1 + 4 + 2 + 3 = 10 ms.

Those durations are chosen so that a mistake shows up in the numbers. If the early enter of kWork counted, there would be 3 calls instead of 2. If time after the stop were added, the total would be 27 ms instead of 10 ms. If the 8 ms interval were recorded, the longest would be 8 and not 4. The leave at 1 ms has no matching enter in this profile, so it has to be ignored like any other leave of an unknown section.

The second new test covers one profile after another without a reset between them. The first profile runs kOld for 3 ms and kBoth for 20 ms. Then 50 ms pass with nothing running, and the second profile runs kBoth for 2 ms and 6 ms. I expect kBoth alone, with 2 calls, 8 ms in total and a longest interval of 6 ms. Had the old figures survived, it would have 3 calls, 28 ms and a longest of 20 ms. The 20 ms interval is deliberately larger than both later ones, because a stale maximum would stay hidden otherwise.

Both new tests also compare the complete report. The outside case gives a kWork line with 60.00 percent and an average of 3.00, and the second profile gives 100.00 percent and an average of 4.00. I keep two calls in each of these reports on purpose: the wording for a single call is not something I want to settle here. An unfinished section at Stop is another question that I leave alone, because nothing I rely on states what its time should be.

The two existing tests simply continue where they end now. After the reset and the ignored enter, a profile with one 5 ms interval of kName must give 1 call, 5 ms and a longest of 5 ms. After the 10000 passes, a fresh profile with one 2 ms interval of kTick must give 1 call and 2 ms, whereas a leftover would push the count past 1. Their present checks stay as they are and still run first.

The comment at the top describes a test as one profile that is started, stopped and read. That would no longer tell the whole story, so I extend it with a sentence on the tests that work outside a profile or take a second one. No new header is needed: uint64_t comes with the profiler's own interface, which already uses it. The fixture's destructor still resets the profiler under the virtual clock, so the extra profiles do not reach other tests.

@@ -4,6 +4,9 @@
  * moving the clock by hand, stops, and then reads the sections or the report. The profiler's state
  * is static and outlives a test, so the fixture resets it afterwards. Sections are told apart by
  * the address of the name, hence the static arrays.
+ *
+ * Instrumented code runs whether a profile does or not, so some tests also enter and leave
+ * sections before the start or after the stop, or take a second profile after the first.
  */
 #include "framework/app/profiler.h"
 
@@ -18,6 +21,24 @@
  protected:
   // The body runs before clock_ is destroyed, so the reset still happens under the virtual clock.
   ~ProfilerTest() override { Profiler::Start(true); }
+
+  // Enters the section, lets the time pass and leaves the section again.
+  void RunSection(const char* name, uint64_t ms) {
+    Profiler::EnterSection(name);
+    clock_->AdvanceMs(ms);
+    Profiler::LeaveSection(name);
+  }
+
+  // Checks the section's results after the stop; the times are in milliseconds.
+  static void ExpectSection(const char* name, int calls, double totalMs, double longest) {
+    SCOPED_TRACE(name);
+    const auto& sections = Profiler::GetSections();
+    ASSERT_EQ(sections.count(name), 1u);
+    EXPECT_EQ(sections.at(name).calls, calls);
+    EXPECT_DOUBLE_EQ(sections.at(name).totalMs, totalMs);
+    EXPECT_DOUBLE_EQ(sections.at(name).longest, longest);
+  }
+
   test::ScopedVirtualClock clock_{5000};
 };
 
@@ -88,11 +109,57 @@
   EXPECT_DOUBLE_EQ(sections.at(kKnown).longest, 4.0);
 }
 
+TEST_F(ProfilerTest, EventsOutsideTheProfileAreNotRecorded) {
+  static const char kWork[] = "Work";
+  static const char kOutside[] = "Outside";
+  RunSection(kOutside, 7);
+  Profiler::EnterSection(kWork);  // before the start: its leave below has no enter
+  Profiler::Start(false);
+  clock_->AdvanceMs(1);
+  Profiler::LeaveSection(kWork);
+  RunSection(kWork, 4);
+  RunSection(kWork, 2);
+  clock_->AdvanceMs(3);
+  Profiler::Stop();
+  RunSection(kWork, 8);
+  RunSection(kOutside, 9);
+
+  EXPECT_EQ(Profiler::GetSections().size(), 1u);
+  ExpectSection(kWork, 2, 6.0, 4.0);
+  // Start to stop only: 1 + 4 + 2 + 3 = 10 ms.
+  EXPECT_DOUBLE_EQ(Profiler::GetTotalTime(), 10.0);
+  EXPECT_EQ(Profiler::GetReport(),
+            "Total Time: 10.00\n"
+            "Work (2 calls, %60.00 time): 6.00 (3.00 avg, 4.00 longest)\n");
+}
+
 TEST_F(ProfilerTest, AProfileWithoutEventsHasTheTotalLineOnly) {
   Profiler::Start(false);
   clock_->AdvanceUs(42500);
   Profiler::Stop();
   EXPECT_EQ(Profiler::GetReport(), "Total Time: 42.50\n");
+}
+
+TEST_F(ProfilerTest, ANewProfileKeepsNothingOfTheLastOne) {
+  static const char kOld[] = "Old";
+  static const char kBoth[] = "Both";
+  Profiler::Start(false);
+  RunSection(kOld, 3);
+  RunSection(kBoth, 20);  // longer than any interval of the second profile
+  Profiler::Stop();
+  ASSERT_EQ(Profiler::GetSections().size(), 2u);
+  clock_->AdvanceMs(50);  // between the profiles: counts for neither
+
+  Profiler::Start(false);
+  ASSERT_TRUE(Profiler::IsRunning());
+  RunSection(kBoth, 2);
+  RunSection(kBoth, 6);
+  Profiler::Stop();
+  EXPECT_EQ(Profiler::GetSections().size(), 1u);
+  ExpectSection(kBoth, 2, 8.0, 6.0);
+  EXPECT_EQ(Profiler::GetReport(),
+            "Total Time: 8.00\n"
+            "Both (2 calls, %100.00 time): 8.00 (4.00 avg, 6.00 longest)\n");
 }
 
 TEST_F(ProfilerTest, AResetDiscardsTheSectionsAndDoesNotRun) {
@@ -108,6 +175,11 @@
   Profiler::EnterSection(kName);  // not running: not recorded
   Profiler::Stop();
   EXPECT_TRUE(Profiler::GetSections().empty());
+  // A profile after the reset records again, from zero.
+  Profiler::Start(false);
+  RunSection(kName, 5);
+  Profiler::Stop();
+  ExpectSection(kName, 1, 5.0, 5.0);
 }
 
 TEST_F(ProfilerTest, ManyEventsAreAppliedInBatches) {
@@ -122,6 +194,11 @@
   Profiler::Stop();
   EXPECT_EQ(Profiler::GetSections().at(kTick).calls, 10000);
   EXPECT_DOUBLE_EQ(Profiler::GetSections().at(kTick).totalMs, 30.0);
+  // No event of the long profile is left over for the next one.
+  Profiler::Start(false);
+  RunSection(kTick, 2);
+  Profiler::Stop();
+  ExpectSection(kTick, 1, 2.0, 2.0);
 }
 
 TEST(ProfilerSpeedTest, TheCPUSpeedIsPositive) { EXPECT_GE(Profiler::GetCPUSpeed(), 1); }
